The printing test of the chart window claims that a cancelled print dialog prints nothing, but its check cannot fail. The cancelled dialog never directs the printer to the PDF file that the test looks for, so a print made despite the cancellation would go unnoticed there. Make the cancellation part of the test fail when the window prints anyway, and check that cancelling shows no error.

The test first accepts the print dialog through `setup.dialogs.onPrint`, a callback that sets the PDF format and calls `setOutputFileName(output)` before it returns true. For the cancelled case it removes `output`, sets `onPrint` to `nullptr`, clicks `BtnImprimer` again and verifies that `output` does not exist. The flaw is that the callback is the only thing in this test that links the printer to `output`. Once it is gone, nothing sends a print to that path, so the file stays absent whether or not the window respects the answer.

Take a window that ignores the value returned by `choosePrinter` and always prints. Under the present lines, the second click prints to whatever destination the printer has by default, `QFile::exists(output)` is false and the test passes. If the dialog instead names `output` and then returns false, the same faulty window writes `output` again, `QFile::exists(output)` is true and the test fails. A window that stops on false passes in both cases, which is probably what the program does, since `Dialogs` documents false as the user's cancellation.

I keep one callback for both answers and let a local `accepted` decide what it returns. It starts as true for the first print and becomes false before the second click. A second lambda would repeat the two printer settings, and the cancelled case would lose its meaning again if the two copies drifted apart. Searching for stray output elsewhere is no better, because the default destination depends on the machine and may be a real printer. I also count the calls in `shown` and expect 2 after the cancelled click. Otherwise a button that did nothing the second time would look exactly like a cancelled dialog.

The setup of the cancelled case needs care too. The result of `QFile::remove(output)` is ignored today, and `file` is still open when it runs, which some systems refuse. I put the reading of the PDF header in its own block so that the file is closed first, and I verify the removal. If the old PDF could not be removed, the test then stops at that point instead of blaming the window for a file left by the accepted print. The lambda still captures locals by reference, so the warning in its comment remains valid, while the part saying that it returns true has to change.

The case without a callback stays, because it covers the default answer of the scripted dialog. Its file check proves little, so its comment should say so. What can be pinned down there is that no error has been recorded, and since the boxes accumulate, one check at the end covers both cancelled clicks. The checks on the resolution and on the `%PDF-` header keep their conditions, and only the test changes, not the behaviour of the window.

@@ -609,29 +609,44 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("impression.pdf"));
     int resolution = 0;
-    // Takes the place of the print dialog: it sends the output to a PDF file and returns true to
-    // accept. It refers to local variables, so it must not run after this function ends.
+    int shown = 0;
+    bool accepted = true;
+    // Takes the place of the print dialog: it sends the output to a PDF file, then accepts or
+    // cancels as `accepted` says. It refers to local variables, so it must not run after this
+    // function ends.
     setup.dialogs.onPrint = [&](QPrinter& printer) {
+        ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         resolution = printer.resolution();
-        return true;
+        return accepted;
     };
     setup.child<QPushButton>("BtnImprimer")->click();
     QVERIFY(setup.dialogs.texts(QStringLiteral("error")).isEmpty());
     // A QPrinter in screen mode takes a resolution near that of the display, well under 300.
     QVERIFY2(resolution >= 300, qPrintable(QString::number(resolution)));
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-
-    // Cancelled: nothing printed.
-    QFile::remove(output);
-    // Without a callback the dialog counts as cancelled; the earlier output was removed so that a
-    // new file would be noticed.
+    {
+        // Closed at the end of this block, so that the file can be removed below on any system.
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
+    }
+
+    // Cancelled: nothing printed. The dialog still points the printer at the PDF file before it
+    // cancels, so a window that printed all the same would write that file again.
+    QVERIFY(QFile::remove(output));
+    accepted = false;
+    setup.child<QPushButton>("BtnImprimer")->click();
+    // The dialog was asked a second time: the click was not simply without effect.
+    QCOMPARE(shown, 2);
+    QVERIFY(!QFile::exists(output));
+
+    // Without a callback the dialog counts as cancelled too. Nothing points the printer at the
+    // file then, so what matters here is that no cancelled print is reported as an error.
     setup.dialogs.onPrint = nullptr;
     setup.child<QPushButton>("BtnImprimer")->click();
     QVERIFY(!QFile::exists(output));
+    QVERIFY(setup.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
 QTEST_MAIN(TestChartWindow)
